The paint box tests check a drawn stroke by how dark a pixel is, and a red stroke is dark enough to pass as black. A page marked in the wrong pen colour would therefore go unnoticed, and so would a stroke of the wrong width on a page shown smaller or larger than its pixels. Please cover the pen's colour and on-screen width on scaled pages, in the page as well as in the box, including strokes in a saved PNG, a page with empty bands above and below, and the pen after ResizeBitmap. The program's behaviour stays as it is.

The weak point is the helper the stroke checks rest on. `dark` returns true when `qGray` of a pixel is below 100, and it knows nothing about colour. Qt computes `qGray` as (11 * red + 16 * green + 5 * blue) / 32, so pure red gives 87 and pure blue gives 39. Both pass as dark, exactly like black with 0. A check written with `dark` proves that some ink is there, but not that it is the ink the user chose.

That matters because this widget is where a page is signed or marked, and the result is written back as the page. A red correction that is saved black is a wrong document, although every darkness check on it still passes. I want the colour checked as a colour, in the saved image as well as on screen.

The tests read pages back as JPEG through a helper that ends in `QImage::fromData(bytes.data(), "JPG")`. JPEG is lossy, and its colour channels are usually stored more coarsely than its brightness, so an exact colour comparison there would be fragile. PNG is lossless and `SaveToStream` already accepts "png". I therefore want a second helper, `savedAsPng`, that saves and decodes a PNG and converts it to `Format_RGB32`, so that `pixel` can be compared directly with values such as `kRed`. The JPEG helper stays as it is, because the JPEG path needs its own checks.

I considered making `dark` stricter instead, for example by requiring all three channels to be low. That would tell red from black, but it still could not say that a blue stroke is blue, and it would change what the existing checks mean. Comparing the pixel with the expected colour is simpler, and a failure prints both values. `kBlack`, `kRed`, `kBlue` and `kWhite` come with the paint box header, which includes the palette.

For the colour I draw three strokes on one page of 1000 by 800, in black, red and blue, at box rows 100, 200 and 300. The page is shown at half its size and starts 50 pixels from the left, so box point (150, y) is page point (200, 2 * y). I read the pixels only after the last stroke, so a stroke that is recoloured by a later pen change fails as well. For the red one, both `image.pixel(200, 400)` and `shown.pixel(150, 200)` must be 0xFFFF0000, whereas `dark` would accept black there too. Page pixel (200, 300) lies between two strokes and must still be white.

The order of the setters needs care. Setting the colour gives the pen flat caps and setting the thickness gives it round ones, so the tests that choose a colour set it first and the thickness second. With round caps the middle point of a stroke is covered whichever of the two segments reaches it, and the check does not hang on a flat edge that falls exactly on a pixel boundary. I also choose the pen after loading the page, so these tests assume nothing about whether loading touches the pen.

Width is the second gap. The class promises that a stroke keeps its width on screen, which means that its width in page pixels depends on the scale. A test at one scale cannot show this, so I use three pages that are shown at half size, at full size and at double size, with the same pen of 8 box pixels along box row 200.

At half size the stroke should be 16 page pixels wide, centred on row 400, so it covers rows 392 to 407. The probes 6 rows from the middle, 394 and 406, must be dark, and those 10 rows away, 390 and 410, must not be. If the width were not scaled, the stroke would cover only rows 396 to 403 and the probes at 394 and 406 would fail. At double size it should be 4 page pixels wide around row 100. There an unscaled pen would darken row 96, which the outer probe catches.

On the surface the expectation is the same for all three pages, and that is the promise itself: rows 198 and 202 are dark, rows 193 and 207 are not. The stroke's edges lie at 196 and 204, so the outer probes leave a few pixels for the blur of smooth scaling. I keep all width probes away from the edges, because whether an edge pixel counts as dark depends on antialiasing, which I do not want to pin down.

The tap test has the same gap in a smaller form. It checks that the centre of the dot, page pixel (50, 25), is dark, but it says nothing about the dot's size in the page. The pen is 6 box pixels wide there and the page is shown twice as large, so the dot should reach 1.5 page pixels from its centre. Pixels 47 and 52 in row 25 begin 2 pixels away and must stay light, whereas a dot 6 page pixels wide would cover the centres of both.

The table of stroke positions has a 9 by 6 page that fills the box and a 1000 by 800 page offset from the left. Neither has a vertical offset. A page of 1000 by 200 in the 600 by 400 box is shown at 0.6 of its size, starting at row 140. Box point (150, 170) is then page point (250, 50), since 150 / 0.6 is 250 and (170 - 140) / 0.6 is 50. If the fitting were ignored, the ink would be at page point (150, 170), which also lies inside the page, so it serves as the untouched pixel.

The PNG test compares the saved file with a blank 9 by 6 page, so a save that lost the strokes would pass it. I extend it with a red stroke on a 300 by 200 page. Page pixel (75, 50) must be `kRed`, and the decoded PNG must equal `FullImage()` in the same format. Checking the pixel as well as the equality matters, because two images that both lack the stroke would also be equal.

`ResizeBitmap` is documented to give a white background and a black pen and to keep the image. The test draws in red, calls it, checks that the pen's colour is black and draws again further down. The first stroke must still be red at page pixel (200, 200) and the second black at (200, 600). I set the thickness again after the call, since the documentation does not say what happens to it and the test should not decide that by accident.

All of this concerns the test code, and no result of the widget changes. The implementation of `DrawStep` still has to be checked against the expected page widths, but the header describes precisely this scaling, so I expect the checks to hold. The description at the top of the tests should also mention the pen's colour and width, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The image paint box on the offscreen platform: the page fitted to the box, strokes with pointer
-// events on the page's own pixels, and the saved JPEG or PNG of the whole image.
+// events on the page's own pixels in the pen's colour and on-screen width, and the saved JPEG or
+// PNG of the whole image.
 #include "attachments/image_paint_box.h"
 #include "fixtures/tap.h"
 
@@ -43,6 +44,16 @@
         return QImage::fromData(bytes.data(), "JPG");
     }
 
+    // PNG loses nothing, so its pixels can be compared with the pen's exact colour.
+    QImage savedAsPng()
+    {
+        QBuffer bytes;
+        bytes.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(box.SaveToStream(bytes, "png"));
+        return QImage::fromData(bytes.data(), "PNG").convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Any ink on the page: pure red and pure blue are dark too.
     static bool dark(const QImage &image, int x, int y) { return qGray(image.pixel(x, y)) < 100; }
 
     TImagePaintBox box;
@@ -89,6 +100,8 @@
         { { 9, 6 }, { { 50, 220 }, { 300, 220 }, { 550, 220 } }, { 4, 3 }, { 4, 0 } },
         // A page shown at half its size, 50 pixels in from the left.
         { { 1000, 800 }, { { 100, 100 }, { 150, 100 }, { 200, 100 } }, { 200, 200 }, { 150, 100 } },
+        // A wide page shown at 0.6 of its size, 140 pixels down from the top.
+        { { 1000, 200 }, { { 100, 170 }, { 150, 170 }, { 200, 170 } }, { 250, 50 }, { 150, 170 } },
     };
     for (const auto &c : table) {
         SCOPED_TRACE(c.image.width());
@@ -104,6 +117,59 @@
     }
 }
 
+TEST_F(ImagePaintBoxTest, EachStrokeKeepsThePenColourItWasDrawnWith)
+{
+    const struct {
+        quint32 colour;
+        int y; // in the box
+    } strokes[] = { { kBlack, 100 }, { kRed, 200 }, { kBlue, 300 } };
+    // Shown at half its size, 50 pixels in from the left.
+    box.LoadFromBitmap(page(1000, 800));
+    for (const auto &s : strokes) {
+        box.SetForegroundColor(s.colour);
+        box.SetThickness(8);
+        drag({ QPoint(100, s.y), QPoint(150, s.y), QPoint(200, s.y) });
+    }
+    // Read after the last stroke: a later pen leaves the earlier strokes alone.
+    const QImage image = savedAsPng();
+    ASSERT_EQ(image.size(), QSize(1000, 800));
+    const QImage shown = box.Surface();
+    for (const auto &s : strokes) {
+        SCOPED_TRACE(s.y);
+        EXPECT_EQ(image.pixel(200, 2 * s.y), s.colour);
+        EXPECT_EQ(shown.pixel(150, s.y), s.colour);
+    }
+    EXPECT_EQ(image.pixel(200, 300), kWhite); // between two strokes
+}
+
+TEST_F(ImagePaintBoxTest, AStrokeKeepsItsWidthOnScreenAtEveryScale)
+{
+    // A pen of 8 box pixels along the box's row 200.
+    const struct {
+        QSize image;
+        QPoint middle; // of the stroke, in the image
+        int inside; // rows from the middle that are still drawn
+        int outside; // rows from the middle that are untouched
+    } table[] = {
+        { { 1000, 800 }, { 500, 400 }, 6, 10 }, // half size: 16 image pixels wide
+        { { 600, 400 }, { 300, 200 }, 2, 6 }, // full size: 8
+        { { 300, 200 }, { 150, 100 }, 1, 4 }, // double size: 4
+    };
+    for (const auto &c : table) {
+        SCOPED_TRACE(c.image.width());
+        box.LoadFromBitmap(page(c.image.width(), c.image.height()));
+        box.SetThickness(8);
+        drag({ QPoint(200, 200), QPoint(300, 200), QPoint(400, 200) });
+        const QImage shown = box.Surface();
+        for (int side : { -1, 1 }) {
+            EXPECT_TRUE(dark(box.FullImage(), c.middle.x(), c.middle.y() + side * c.inside));
+            EXPECT_FALSE(dark(box.FullImage(), c.middle.x(), c.middle.y() + side * c.outside));
+            EXPECT_TRUE(dark(shown, 300, 200 + side * 2));
+            EXPECT_FALSE(dark(shown, 300, 200 + side * 7));
+        }
+    }
+}
+
 TEST_F(ImagePaintBoxTest, AMoveNeverModifies)
 {
     box.LoadFromBitmap(page(1000, 800));
@@ -123,6 +189,9 @@
     EXPECT_TRUE(dark(box.Surface(), 100, 50));
     EXPECT_FALSE(dark(box.Surface(), 110, 50));
     EXPECT_TRUE(dark(box.FullImage(), 50, 25));
+    // A dot 6 image pixels wide would reach these two.
+    EXPECT_FALSE(dark(box.FullImage(), 47, 25));
+    EXPECT_FALSE(dark(box.FullImage(), 52, 25));
 }
 
 TEST_F(ImagePaintBoxTest, APngPageIsSavedAsPng)
@@ -133,6 +202,16 @@
     ASSERT_TRUE(box.SaveToStream(bytes, "png"));
     EXPECT_TRUE(bytes.data().startsWith("\x89PNG"));
     EXPECT_EQ(QImage::fromData(bytes.data(), "PNG").convertToFormat(QImage::Format_RGB32), page(9, 6));
+
+    // With a stroke, the file holds the drawn page pixel for pixel.
+    box.LoadFromBitmap(page(300, 200));
+    box.SetForegroundColor(kRed);
+    box.SetThickness(8);
+    drag({ QPoint(100, 100), QPoint(150, 100), QPoint(200, 100) });
+    const QImage drawn = savedAsPng();
+    ASSERT_EQ(drawn.size(), QSize(300, 200));
+    EXPECT_EQ(drawn.pixel(75, 50), kRed);
+    EXPECT_EQ(drawn, box.FullImage().convertToFormat(QImage::Format_RGB32));
 }
 
 // The pen's caps follow the setter called last: colour after width gives flat caps.
@@ -149,6 +228,22 @@
     EXPECT_EQ(fresh.Pen().color(), QColor(255, 0, 0));
 }
 
+TEST_F(ImagePaintBoxTest, ResizeBitmapGivesABlackPenAndKeepsTheStrokes)
+{
+    box.LoadFromBitmap(page(1000, 800));
+    box.SetForegroundColor(kRed);
+    box.SetThickness(8);
+    drag({ QPoint(100, 100), QPoint(150, 100), QPoint(200, 100) });
+    box.ResizeBitmap();
+    EXPECT_EQ(box.Pen().color(), QColor(0, 0, 0));
+    box.SetThickness(8);
+    drag({ QPoint(100, 300), QPoint(150, 300), QPoint(200, 300) });
+    const QImage image = savedAsPng();
+    ASSERT_EQ(image.size(), QSize(1000, 800));
+    EXPECT_EQ(image.pixel(200, 200), kRed);
+    EXPECT_EQ(image.pixel(200, 600), kBlack);
+}
+
 TEST_F(ImagePaintBoxTest, NothingIsSavedFromAnEmptyOrUndecodableImage)
 {
     box.LoadFromBitmap(QImage::fromData(QByteArray("not an image")));
